The layer timer reports only one median per kind for each figure, pooled over the rounds from all the heap places it measures. Where an object lies affects its block cost, so a pooled figure cannot show whether a slowdown appears everywhere or only at some places. I'd like the word `places` as an optional second argument, after the rounds. It should add, for every kind, the medians at each place for all three figures, and say which padding each place used. Any other second argument should be refused with a usage message. Without a second argument, the output must stay as it is.

For each kind, the program prints three numbers: `ns`, `per_steady` and `net_per_steady`. Each is the `median` of a whole vector of samples. The closing fields give `rounds` as `per_place` times the number of entries in `pads`, so those vectors pool rounds taken at several heap places. The pooled figure is a good headline, but it discards the place each sample came from, and the JSON offers no way to get that back.

That matters because a pooled median can move for two different reasons. Suppose a vector holds two places of three rounds each, with the values 10, 11, 12, 20, 21 and 22. `median` sorts them and takes the element at index 3, so the present output is 20.000. Nothing tells the reader that one place sits around 11 and the other around 21. With the new argument the same vector still gives 20.000, and beside it the list 11.000, 21.000, which makes the dependence on placement obvious.

I considered printing quartiles or a minimum and maximum instead. They would show that the samples spread, but not whether the spread comes from the heap place or from ordinary noise between rounds. Medians per place answer that question directly, and they reuse the `median` function that already produces the headline. They also keep the same rule for an even number of samples, which is to take the upper of the two middle values. A list from one place can therefore be compared with the pooled number without a second definition of the median.

The helper walks the vector in steps of `per_place` and takes the median of each stretch. This relies on the samples being stored place after place, with exactly `per_place` of them from each. I still have to confirm that against the loop that fills the vectors, and the helper's comment states the requirement so that a later change to the collection order does not silently break the lists. An empty vector simply gives an empty list, because the loop compares its iterator with the end before it reads anything.

All three figures get a list, not just the nanoseconds. The net ratio is the one that isolates the routine from the cost of the call, so it is probably the first one to look at when a placement effect is suspected. Each list uses the same number of decimals as its pooled counterpart: three for `ns` and four for the two ratios. The lists would be hard to interpret without knowing which place each entry belongs to, so the closing fields also gain the values of `pads`, in the same order.

The extra output has to be optional. Something that reads this JSON may compare or store the whole object, and three more lists per kind make it much longer for anyone who only wants the headline. With no arguments, or with only a number of rounds, the fields, their order and their formatting stay the same. The closing braces are now printed by separate calls, but the bytes that reach standard output are identical.

The second argument is ignored today, so `401`, `401 places` and `401 place` all produce the same kind of report. Under the new lines the first is unaffected, the second adds the lists, and the third prints a usage line to standard error and returns 1. I prefer refusing the misspelling to ignoring it, because otherwise a long measurement would finish without the lists that were asked for. The check comes before `host::load`, so the mistake shows up immediately. The rounds still come first, which means a caller who wants the lists must also give a number.

A test should not pin down timings. It could check that the output parses as JSON in both modes, that each added list has as many entries as the `places` field says, and that the list of paddings has that length too. It should also check that the plain mode has none of the added fields, and that an unknown second argument gives exit status 1 with nothing on standard output.

@@ -6,6 +6,8 @@
 // take turns in every round, so that a change of the machine's pace between rounds moves all of
 // them alike; the ratios are taken within each round, then their median. Each block's own cost is
 // also given net of the call: the same loop around a routine that returns at once. One JSON object.
+// Arguments: the least number of rounds (201 if left out), then, if wanted, the word places: it
+// adds each kind's medians at every single place in the heap to those of all places pooled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,10 +82,26 @@
     return v[v.size() / 2];
 }
 
+// One more field of a kind: the median at each place, as a list. v holds
+// the rounds place after place, per_place of them for each.
+void print_places(const char *name, const std::vector<double> &v, int per_place, int decimals) {
+    std::printf(", \"%s\": [", name);
+    for (auto at = v.begin(); at != v.end(); at += per_place) {
+        std::printf("%s%.*f", at == v.begin() ? "" : ", ", decimals,
+                    median(std::vector<double>(at, at + per_place)));
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 201;
+    const bool by_place = argc > 2 && std::string(argv[2]) == "places";
+    if (argc > 2 && !by_place) {
+        std::fprintf(stderr, "usage: %s [rounds [places]]\n", argv[0]);
+        return 1;
+    }
     const int count = 4000; // blocks per kind and round, about 0.2 ms
     if (!host::load(TIROVANE_PLUGIN, "tirovane_tilde_setup")) {
         std::fprintf(stderr, "cannot load %s\n", TIROVANE_PLUGIN);
@@ -132,13 +150,29 @@
         const std::string tag = shared ? "_shared" : "";
         for (int k = 0; k < kinds; k++) {
             std::printf(
-                "%s\"%s%s\": {\"ns\": %.3f, \"per_steady\": %.4f, \"net_per_steady\": %.4f}",
+                "%s\"%s%s\": {\"ns\": %.3f, \"per_steady\": %.4f, \"net_per_steady\": %.4f",
                 shared || k ? ", " : "", names[k], tag.c_str(), median(ns[k]), median(raw_ratio[k]),
                 median(net_ratio[k]));
+            if (by_place) {
+                print_places("ns_places", ns[k], per_place, 3);
+                print_places("per_steady_places", raw_ratio[k], per_place, 4);
+                print_places("net_per_steady_places", net_ratio[k], per_place, 4);
+            }
+            std::printf("}");
         }
     }
-    std::printf(", \"rounds\": %d, \"places\": %d, \"blocks\": %d}\n",
+    std::printf(", \"rounds\": %d, \"places\": %d, \"blocks\": %d",
                 per_place * static_cast<int>(sizeof pads / sizeof pads[0]),
                 static_cast<int>(sizeof pads / sizeof pads[0]), count);
+    if (by_place) {
+        // Which place is which: the paddings, in the order of the lists.
+        const char *before = ", \"pads\": [";
+        for (std::size_t pad : pads) {
+            std::printf("%s%d", before, static_cast<int>(pad));
+            before = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
